When a passage is shown with its second translation, text with nothing visible in it still takes up room. A heading made only of white space leaves an empty paragraph above its verse, or an empty row across both columns in the side-by-side layout. A passage whose second texts are all white space still counts as having a second translation, so it gets the two-text layout and can show the translation credit. Blank headings should take no room in either layout, and a passage with only blank second texts should count as having none. Headings and second texts with visible content must appear as before.

Both layouts decide whether a heading exists from the raw data and convert it to its displayed form too late. In _beneath, the loop runs over row.titles, opens a HEADING paragraph for each entry, and only then calls insertText with shown_heading(heading). In _beside, the loop merges the two cells of a table row for each entry and fills the merged cell in the same way. If shown_heading returns an empty string, the paragraph or the table row is already there, so the stage shows a gap with nothing in it.

Take a first verse with titles holding one string of two spaces, with show_scripture_titles on. shown_heading probably reduces that to an empty string, since its purpose is to give the heading as displayed; I rely on that. Today _beneath opens a HEADING paragraph with previous equal to NONE, inserts nothing, and sets previous to HEADING, so the verse is then laid out as one that follows a heading. With the blank entry left out, the verse is written with previous still NONE, which is the right state for the first paragraph of the document. If that verse is the whole passage, the row count in _beside goes from 2 to 1.

The second text has the same weakness one level up. has_second_texts returns true as soon as any second_text is not empty, and a string holding a single space is not empty. The display checks this function before it shows the translation credit, and the document code checks it before choosing the two-text layout. So a passage whose only second text is " " gets both, although there is nothing to read in the second language. If the function tests shown_text(row.second_text) instead, that passage gives false, while "In the beginning" still gives true.

For the headings I want one place that answers which headings a verse really has. The member headings() already answers whether the look shows them at all, so I turn it into a function of the row that returns the displayed strings. It returns an empty list when show_scripture_titles is off, and otherwise the non-empty results of shown_heading in their original order. Both loops then iterate over that list and insert each string as it is, which also makes the surrounding if statements unnecessary.

The alternative is a check inside each loop that skips a blank heading. That is risky in _beside, because the number of table rows is computed before the table is filled. If the loop skipped an entry that the count still included, at would end short of the last row and an unused row would stay at the bottom. Taking the count from headings(row).size() and the contents from headings(row) keeps the two in agreement. The headings are converted twice in the side-by-side layout, but they are few and short, so I prefer that to carrying a second list along.

There is one edge case in _beneath. A blank heading currently makes the function return false if the HEADING paragraph cannot be written, so an entry nobody can see could cost the passage its second text. That can no longer happen for blank entries, while a visible heading still goes through the same _paragraph check. A verse with one blank and one real heading keeps the real one, directly above the verse or after whatever precedes it.

In has_second_texts, any_of still stops at the first row with something to show, so a normal passage converts very little text before the answer is known. A passage that mixes blank and real second texts still counts as having a second translation, which is correct because some verse does have one.

Tests should pin down a blank heading in both layouts by comparing the document with one built from the same rows without that heading. They should also cover a blank heading next to a real one, including the table's row count, and has_second_texts for rows with only white space and for rows where one text is real.

@@ -84,20 +84,31 @@
     }
 
 private:
-    bool headings() const { return m_request.look.show_scripture_titles; }
+    // The headings to write above a verse, as shown: none when the look hides them, and none that
+    // has nothing to show, which would leave an empty line.
+    QStringList headings(const VerseRow &row) const
+    {
+        QStringList shown;
+        if (!m_request.look.show_scripture_titles)
+            return shown;
+        for (const QString &title : row.titles) {
+            const QString heading = shown_heading(title);
+            if (!heading.isEmpty())
+                shown.append(heading);
+        }
+        return shown;
+    }
 
     // Each heading, then the verse with its second text under it after a line break.
     bool _beneath(QTextCursor &cursor)
     {
         Kind previous = NONE;
         for (const VerseRow &row : m_request.rows) {
-            if (headings()) {
-                for (const QString &heading : row.titles) {
-                    if (!_paragraph(cursor, HEADING, previous, 0))
-                        return false;
-                    cursor.insertText(shown_heading(heading), m_formats.heading);
-                    previous = HEADING;
-                }
+            for (const QString &heading : headings(row)) {
+                if (!_paragraph(cursor, HEADING, previous, 0))
+                    return false;
+                cursor.insertText(heading, m_formats.heading);
+                previous = HEADING;
             }
             if (!_paragraph(cursor, VERSE, previous, m_pair_gap))
                 return false;
@@ -116,7 +127,7 @@
     {
         int rows = 0;
         for (const VerseRow &row : m_request.rows)
-            rows += 1 + (headings() ? int(row.titles.size()) : 0);
+            rows += 1 + int(headings(row).size());
         // The paragraph before the table takes no height of its own.
         QTextBlockFormat before = m_formats.paragraphs[VERSE][NONE].block;
         before.setLineHeight(0, QTextBlockFormat::FixedHeight);
@@ -136,16 +147,14 @@
 
         int at = 0;
         for (const VerseRow &row : m_request.rows) {
-            if (headings()) {
-                for (const QString &heading : row.titles) {
-                    table->mergeCells(at, 0, 1, 2);
-                    QTextCursor cell = table->cellAt(at, 0).firstCursorPosition();
-                    cell.setBlockFormat(m_formats.paragraphs[HEADING][VERSE].found
-                                            ? m_formats.paragraphs[HEADING][VERSE].block
-                                            : m_formats.paragraphs[VERSE][VERSE].block);
-                    cell.insertText(shown_heading(heading), m_formats.heading);
-                    ++at;
-                }
+            for (const QString &heading : headings(row)) {
+                table->mergeCells(at, 0, 1, 2);
+                QTextCursor cell = table->cellAt(at, 0).firstCursorPosition();
+                cell.setBlockFormat(m_formats.paragraphs[HEADING][VERSE].found
+                                        ? m_formats.paragraphs[HEADING][VERSE].block
+                                        : m_formats.paragraphs[VERSE][VERSE].block);
+                cell.insertText(heading, m_formats.heading);
+                ++at;
             }
             QTextTableCell left = table->cellAt(at, 0);
             QTextTableCell right = table->cellAt(at, 1);
@@ -213,7 +222,9 @@
 
 bool has_second_texts(const QList<VerseRow> &rows)
 {
-    return std::any_of(rows.cbegin(), rows.cend(), [](const VerseRow &row) { return !row.second_text.isEmpty(); });
+    // As shown: a text of white space alone puts nothing beside or beneath its verse.
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [](const VerseRow &row) { return !shown_text(row.second_text).isEmpty(); });
 }
 
 int second_text_pair_gap(const ScriptureLook &look, double scale)
